A screen print should put on paper what is on the screen, and it can fail to do so in two ways. Screen characters with codes 0-31 or 127, such as arrows, go to the printer raw, where they can act as commands: code 12 is a form feed. They should print as plain look-alike characters, for file destinations too. Also, when four windows are already open there is no room for the SCREENPRINT notice, yet the print still closes a window, so the user's own window disappears. In that case, print without the notice and leave those windows alone.

The print job is assembled from `kit.screen.RowText(row)` for each row, and those bytes are appended as they come. `RowText` returns CP437 bytes, and a cell can hold any code from 0 to 255. Codes 0 to 31 and 127 are drawn on the screen as arrows, faces, card suits and similar signs, but a printer treats many of the same numbers as control codes.

The job itself shows the clash. It opens with code 15 for condensed print and ends with code 18 to turn that off and code 12 for a form feed. A cell holding 18, the up-down arrow, therefore ends condensed print in the middle of the page. A cell holding 12 ejects the page, and a cell holding 27, the left arrow, starts an escape sequence that swallows one or more of the characters after it.

The second problem is the notice. It covers rows 10-15, so the code opens it before the loop, closes it at row 9, and opens it again at row 16. Each `CloseWindow(kit)` assumes that the top window is the notice. The window stack holds at most four windows, and `OpenWindow` returns 0 and draws nothing when they are all in use. `OpenTextWindow` probably goes through it and returns void, so this code never learns that no notice was opened.

Take a screen with four windows open. The first open most likely adds nothing, so the count stays at 4. At row 9 the close takes away the caller's top window, leaving 3, and rows 9 to 25 are read without it. At row 16 the notice opens as the fourth window, and the final close brings the count back to 3. The paper is missing part of a window, and the caller has lost one that it still believes is open. The hot keys work wherever `GetKey` waits, so a print can be asked for over such a stack.

Both faults come from how the job is put together, so I separate building the job from showing the notice. `PrintJob` takes the screen by const reference and returns the complete text. `ScreenPrint` calls it before any window of its own opens, so all 25 rows come from the screen as the user left it. The closing and reopening inside the loop then has no purpose and goes away, together with its dependence on which rows the notice covers.

The notice still has to be safe when the stack is full. `OpenNotice` compares `WindowCount(kit)` with the size of `kit.windows.buffers`, which is 4, and returns false without opening anything when there is no room. `ScreenPrint` keeps that result and closes a window only when it is true. I considered letting the open go ahead and comparing the count before and after, but that would still run `OpenTextWindow` with no window to write in, and its text might land in the caller's window. Using the size of the buffer array also avoids repeating the number four here.

For the characters, I use a 32-entry `kControlLookalikes` table indexed by the code, and `PrintableCode` handles 127 separately. The alternative is to replace every such code with a blank. That would be safe for the printer, but it would drop the arrows from key hints, which are the signs a reader is most likely to need. All the substitutes are ASCII, so they do not depend on the printer having a particular line-drawing or symbol set. Codes 128 to 255 pass unchanged, because the frames and accented letters there are already sent as CP437.

A row that begins with code 27 followed by " Back" shows the difference. Today the printer receives bytes 27, 32, 66 and so on, and reads the 27 as the start of a command. With the table the row goes out as "< Back". A cell holding 12 becomes "*", so the job's own form feed is the only one left. A row with only codes 32 to 126 and 128 to 255 comes out byte for byte as before, and since each code maps to exactly one character, the columns still line up.

`char` may be signed, so `PrintableCode` converts to `unsigned char` before it compares or indexes. Otherwise a frame character such as 196 could become negative, and its conversion to an index would be wrong. A `static_assert` ties the table to 32 entries, so a table of any other length fails at compile time. Code 0 becomes a blank, which is how it looks on the screen.

The substitution applies to every destination, including `file:` paths, because the job is built without looking at where it goes. I think that is right: such a file is probably kept to be read or sent to a printer later, and raw control codes would do the same harm then. The condensed codes, the line ends and the final form feed keep their places in the job. The `WaitForInput(0)` call still follows the opening of the notice, so the terminal shows it before a slow printer can hold things up.

Tests should use a `file:` destination and a headless screen. One should place each of the codes 0 to 31 and 127 in cells and check that the rows in the file contain none of them, with arrows checked by value. Another should open four windows, print, and check that the count is still 4, that the cells are unchanged, and that the fourth window's text is in the file. The fault box goes through `WaitMessage`, and how that behaves with four windows open still has to be checked separately.

@@ -1,10 +1,12 @@
-// The screen print of the Shift+F1..F3 hot keys.
+// The screen print of the Shift+F1..F3 hot keys: the 25 rows as they stand go out as one
+// job, the characters a printer would obey instead of print replaced by look-alikes.
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/printer.hpp"
+#include "platform/text_screen.hpp"
 #include "uikit/console.hpp"
 #include "uikit/frame.hpp"
 #include "uikit/hotkeys.hpp"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kNotice = "SCREENPRINT";
+
+// What goes on paper for the characters 0-31: the screen draws them as signs, a printer
+// takes them for commands (12 is a form feed, 27 starts an escape sequence).
+constexpr std::string_view kControlLookalikes =
+    " oo*****"   // 0-7: blank, two faces, the card suits, bullet
+    "#o#*****"   // 8-15: bullets and circle, male, female, notes, sun
+    "><|!PS-|"   // 16-23: right, left, up-down, !!, paragraph, section, bar, up-down
+    "^v><L-^v";  // 24-31: up, down, right, left, corner, left-right, up, down
+static_assert(kControlLookalikes.size() == 32);
+
+// The character to print for one of the screen; 128-255 are the printer's own CP437.
+char PrintableCode(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  if (code < kControlLookalikes.size()) return kControlLookalikes[code];
+  return code == 127 ? '^' : ch;  // 127 is a little house
+}
 
 // Breaks words into lines of at most `width` characters for a message box.
 std::vector<std::string> Wrap(std::string_view text, std::size_t width) {
@@ -41,6 +59,27 @@
   return lines;
 }
 
+// The whole job for the screen as it stands.
+std::string PrintJob(const platform::TextScreen& screen) {
+  std::string job = "\x0F\r\n";  // condensed print
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (const char ch : screen.RowText(row)) job += PrintableCode(ch);
+    job += "\r\n";
+  }
+  job += "\x12";      // condensed off
+  job += "\x0C\r\n";  // form feed
+  return job;
+}
+
+// Shows the notice when the window stack has room for it. False when it has none: nothing
+// is opened then, and the top window is not the caller's to close.
+bool OpenNotice(Kit& kit) {
+  if (WindowCount(kit) >= static_cast<int>(kit.windows.buffers.size())) return false;
+  const auto [fg, bg] = ColoursOf(kit.KitColours, pair::kInfoBox);
+  OpenTextWindow(kit, kNotice, fg, bg);
+  return true;
+}
+
 void PrintFault(Kit& kit, const std::string& port_name, std::string_view words) {
   const std::string reason = PlainText(words);
   const std::string head = "The screen print on " + port_name + " failed.\r";
@@ -65,7 +104,6 @@
 void ScreenPrint(Kit& kit, std::string_view port) {
   const int n = port.size() == 1 && port[0] >= '1' && port[0] <= '3' ? port[0] - '0' : 0;
   const std::string port_name = "LPT" + std::string(port);
-  const auto [fg, bg] = ColoursOf(kit.KitColours, pair::kInfoBox);
 
   std::string destination = n != 0 ? kit.printers[static_cast<std::size_t>(n - 1)] : "";
   if (destination.empty()) {
@@ -81,22 +119,14 @@
     if (!path.empty() && path.is_relative()) destination = "file:" + (kit.work_dir / path).string();
   }
 
-  OpenTextWindow(kit, kNotice, fg, bg);
-  std::string job = "\x0F\r\n";  // condensed print
-  for (int row = 1; row <= platform::kRows; ++row) {
-    // The notice covers rows 10-15; it is away while those rows are read.
-    if (row == 9) CloseWindow(kit);
-    if (row == 16) OpenTextWindow(kit, kNotice, fg, bg);
-    job += kit.screen.RowText(row);
-    job += "\r\n";
-  }
-  job += "\x12";      // condensed off
-  job += "\x0C\r\n";  // form feed
+  // The rows are read before the notice covers some of them.
+  const std::string job = PrintJob(kit.screen);
+  const bool notice_open = OpenNotice(kit);
   // The notice reaches the terminal before the job goes out, which may take a while (a
   // printer's time-out at most).
   kit.keyboard.WaitForInput(0);
   const std::string error = platform::SendToPrinter(destination, job);
-  CloseWindow(kit);
+  if (notice_open) CloseWindow(kit);
   if (!error.empty()) PrintFault(kit, port_name, error);
 }
 
